`tabulon-make-samples --flux` can only capture one disk in one way: FM track 0 with MFM after, a tenth of a cell of jitter, three revolutions, one fixed noise sequence. Anyone checking a flux reader needs clean, noisier, shorter and single-encoding captures too. Let `--flux` accept `--density` (`mixed`, `double`, `single`), `--revolutions` (1 to 5), `--jitter` (0 to 25 percent of a cell) and `--seed`. Captures of `double` and `single` disks should be named `newdos80-double` and `newdos80-single`, so they can share a folder. Without these options, output stays as it is. Values out of range, or these options without `--flux`, are usage errors.

`WriteFlux` takes a folder, a speed and a damaged revolution, and decides everything else itself. It builds a `DmkOptions` with `Track0DoubleDensity` set to false and a `PdriveSlot` with 40 tracks and 18 sectors per track. It then fills a `FluxOptions` with a `Jitter` of 0.1. The number of revolutions and the seed are not mentioned there at all, so they come from the defaults in `FluxOptions`, which are 3 and 1.

The command line therefore reaches only two of the values that shape a capture. With `--flux out`, the tool writes `newdos80.scp` and the `newdos80-kryoflux` streams at nominal speed. With `--flux out 2`, the drive turns 2 percent fast, but the disk, the noise and the length are the same. Nobody can ask for a capture without jitter, which is the first thing to try when a decoder fails and noise is the suspect.

The builders already support what is missing. `FluxOptions` has `Revolutions`, `Jitter` and `Seed`, and `DmkOptions` has a second density switch, `OtherTracksDoubleDensity`, next to the one for track 0. The gap is only between `main` and those structures, so this tool is the right place to close it and no builder has to change.

I prefer named options to more positional arguments. `SPEED-PERCENT` and `DAMAGED-REVOLUTION` are already chained: the second needs the first, so damaging a revolution means spelling out a speed as well. Four more positions would make that much worse, because changing the seed would require every value before it. The two existing positions stay where they are, since scripts may rely on them.

In `main`, I let the parser fill a `FluxOptions` directly for the fields whose units match: `Revolutions`, `Seed` and `Damaged`. The defaults of the first two then come from the structure and cannot drift from it, and `Damaged` starts at -1, as the local variable does now. Speed and jitter are given in percent on the command line but stored as fractions, so they keep local variables and are divided by 100 after parsing. `WriteFlux` then receives a finished set of options instead of a growing list of numbers.

The jitter default needs care, because the output without new options must stay byte for byte the same. The present value is the literal 0.1. The new default is 10 percent, and 10.0 / 100 in double arithmetic rounds to the same double as that literal. The Gaussian noise thus gets the same sigma, with the same seed of 1 and the same three revolutions.

Density needs more than one flag, because the PDRIVE table has to agree with the tracks. The builders put 18 sectors on an MFM track and 10 on an FM track. A disk that is FM throughout but whose slot still says 18 sectors would contradict itself, and a drive report made from it would mislead. I therefore keep the file name, the recording and the slot together in a small structure, and one function derives all three from the density word.

For `mixed`, that function gives what the code has today: FM on track 0, MFM elsewhere, 18 sectors in the slot and the name `newdos80`. For `double`, track 0 becomes MFM and the slot stays at 18. For `single`, both switches are false and the slot says 10. The remaining slot fields keep the defaults of `PdriveSlot`, as they do now.

The names matter because of how the files are opened. The streams are opened with `trunc`, and the SCP file is written under a fixed name, so a second capture with another density would silently replace the first one. Giving `double` and `single` their own stem avoids that. Captures that differ only in jitter, revolutions or seed still share a stem, as captures at different speeds already do, and a different folder separates them. The KryoFlux directory is used in three places in `WriteFlux`, so I compute that path once.

The limits belong in the parser, where an error already ends as a message and exit status 64. One revolution is the least that makes a capture, and five is plenty for comparing revolutions while the files stay moderate. Negative jitter has no meaning as a sigma. Above a quarter of a cell, transitions wander so far that the capture is no longer a useful sample, so 25 percent is the upper limit. `CLI::Range` and `CLI::IsMember` enforce this and also show the accepted values in the help text.

Each new option also needs `--flux`, in the same way as the speed does. Otherwise `--jitter 0 out` would write the ordinary sample images and ignore the request without a word. I leave the SCP-only fields of `FluxOptions` alone: they concern one file format's layout, whereas these four choices apply to both outputs equally.

As an example, take `--flux --density single --revolutions 1 --jitter 0 out`. Today `--density` is unknown, so parsing fails and the exit status is 64. Afterwards, the tool writes `newdos80-single.scp` and fills `newdos80-single-kryoflux` with 40 stream files, one for each track of a single-sided FM disk, with one revolution each and no displacement of the transitions. By contrast, `--flux --jitter 30 out` still ends with 64, but now because 30 is outside the range.

A test should first pin down that `--flux out` gives the same bytes as before, since that is the promise to existing users. It should then check that the `single` and `double` captures decode to the expected density, with a slot of 10 and 18 sectors respectively, and that all three densities can sit in one folder. Two runs with the same seed should be identical, while a different seed with jitter above zero should change the flux. Finally, 0 and 6 revolutions, an unknown density word and a capture option without `--flux` should each return 64. The opening comment of the file also has to change, because it states the jitter and the revolutions as fixed facts.

@@ -1,8 +1,9 @@
 // Writes the shipped sample images into a folder:
 //   tabulon-make-samples OUTDIR
-// or flux captures of the usual NEWDOS/80 disk (FM track 0, MFM after) as an SCP
-// file and a KryoFlux stream set (jitter a tenth of a cell, three revolutions):
-//   tabulon-make-samples --flux OUTDIR [SPEED-PERCENT] [DAMAGED-REVOLUTION]
+// or flux captures of a NEWDOS/80 disk as an SCP file and a KryoFlux stream set:
+//   tabulon-make-samples --flux [OPTIONS] OUTDIR [SPEED-PERCENT] [DAMAGED-REVOLUTION]
+// Left alone, that is the usual disk (FM track 0, MFM after), jitter a tenth of a
+// cell, three revolutions; --density, --revolutions, --jitter and --seed change it.
 // The same builders serve the tests, so the samples can always be made again.
 // Nothing is written but into the folder named; an option it does not know is a
 // usage error (64), never a folder.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,22 +35,42 @@
     return true;
 }
 
-// The usual NEWDOS/80 disk as flux: newdos80.scp and newdos80-kryoflux/trackCC.H.raw.
-int WriteFlux(const std::filesystem::path& dir, double speed, int damaged) {
+// A disk to capture: the name its files carry, how its tracks are recorded and
+// what its PDRIVE slot says.
+struct FluxDisk {
+    std::string Name;
+    DmkOptions Recording;
+    PdriveSlot Slot;
+};
+
+// The disk --density names: "mixed" is the usual one (FM track 0, MFM after),
+// "double" is MFM and "single" FM throughout. The slot's sector count follows
+// the tracks after track 0: 18 for MFM, 10 for FM.
+FluxDisk DiskOfDensity(std::string_view density) {
+    FluxDisk disk{.Name = "newdos80", .Recording = {}, .Slot = {.TrackCount = 40, .SectorsPerTrack = 18}};
+    disk.Recording.Track0DoubleDensity = density == "double";
+    if (density == "double") disk.Name += "-double";
+    if (density == "single") {
+        disk.Name += "-single";
+        disk.Recording.OtherTracksDoubleDensity = false;
+        disk.Slot.SectorsPerTrack = 10;
+    }
+    return disk;
+}
+
+// A disk as flux: NAME.scp and NAME-kryoflux/trackCC.H.raw.
+int WriteFlux(const std::filesystem::path& dir, const FluxDisk& disk, const FluxOptions& options) {
+    const std::filesystem::path streams = dir / (disk.Name + "-kryoflux");
     std::error_code error;
-    std::filesystem::create_directories(dir / "newdos80-kryoflux", error);
-    DmkOptions disk;
-    disk.Track0DoubleDensity = false;
-    const PdriveSlot slot{.TrackCount = 40, .SectorsPerTrack = 18};
-    const auto cells = DiskCells(disk, MakeSystemSector(slot));
-    const FluxOptions options{.Jitter = 0.1, .Speed = speed, .Damaged = damaged};
-    bool ok = Write(dir / "newdos80.scp", BuildScpImage(cells, options));
+    std::filesystem::create_directories(streams, error);
+    const auto cells = DiskCells(disk.Recording, MakeSystemSector(disk.Slot));
+    bool ok = Write(dir / (disk.Name + ".scp"), BuildScpImage(cells, options));
     for (const auto& [name, stream] : BuildKryoFluxSet(cells, options)) {
-        std::ofstream out(dir / "newdos80-kryoflux" / name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(streams / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
         ok &= static_cast<bool>(out);
     }
-    std::cout << (dir / "newdos80-kryoflux").string() << " (" << cells.size() << " stream files)\n";
+    std::cout << streams.string() << " (" << cells.size() << " stream files)\n";
     return ok ? 0 : 1;
 }
 
@@ -61,12 +83,29 @@
     std::string outdir;
     bool flux = false;
     double speedPercent = 0;
-    int damaged = -1;
+    double jitterPercent = 10;
+    std::string density = "mixed";
+    FluxOptions capture;
     app.add_flag("--flux", flux, "An SCP file and a KryoFlux stream set instead of the samples");
     app.add_option("OUTDIR", outdir, "The folder to write into (made when missing)")->required();
     auto* speed = app.add_option("SPEED-PERCENT", speedPercent, "With --flux: the drive's speed off by this much");
-    app.add_option("DAMAGED-REVOLUTION", damaged, "With --flux: this revolution's flux damaged")->needs(speed);
+    app.add_option("DAMAGED-REVOLUTION", capture.Damaged, "With --flux: this revolution's flux damaged")->needs(speed);
     speed->needs("--flux");
+    app.add_option("--density", density, "With --flux: FM track 0 and MFM after, MFM throughout, or FM throughout")
+        ->check(CLI::IsMember({"mixed", "double", "single"}))
+        ->capture_default_str()
+        ->needs("--flux");
+    app.add_option("--revolutions", capture.Revolutions, "With --flux: how many revolutions of each track")
+        ->check(CLI::Range(1, 5))
+        ->capture_default_str()
+        ->needs("--flux");
+    app.add_option("--jitter", jitterPercent, "With --flux: the jitter's sigma, in percent of a cell")
+        ->check(CLI::Range(0.0, 25.0))
+        ->capture_default_str()
+        ->needs("--flux");
+    app.add_option("--seed", capture.Seed, "With --flux: the seed of the jitter")
+        ->capture_default_str()
+        ->needs("--flux");
     app.footer("Exit status: 0 written, 1 a file could not be written, 64 usage.");
     try {
         app.parse(argc, argv);
@@ -77,7 +116,11 @@
                   << "tabulon-make-samples: run 'tabulon-make-samples --help' for more information\n";
         return 64;
     }
-    if (flux) return WriteFlux(outdir, speedPercent / 100, damaged);
+    if (flux) {
+        capture.Jitter = jitterPercent / 100;
+        capture.Speed = speedPercent / 100;
+        return WriteFlux(outdir, DiskOfDensity(density), capture);
+    }
     const std::filesystem::path dir = outdir;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
